The wrapper keeper in the scripting host holds on to QObjects that belong to a script. When a garbage collection begins on a thread other than that of the user interface, or before the window system's library is loaded, it takes references to wrappers that Python owns. Those objects then outlive the script's last reference, possibly until the process ends. Wrappers that Python owns should be left alone in both situations. While the library is not loaded, wrappers whose object has gone should also be let go. Wrappers of the application's own objects must still be kept as they are now.

keepNew is documented as the place that each wrapper passes before its first collection. It asks _getObjects(0) for the young objects, and for every instance of QObject among them it puts a strong reference into _found. Only afterwards does it ask for the loaded platform and check WsThread::isCurrent(). If either is missing it returns, and everything that was just put into _found stays there.

The check for ownership sits in findObject, which calls ispyowned and gives null where Python owns the object. That function is only reached after the early return. A collection on another thread, or in a process that has not loaded the platform, therefore takes references without asking who owns the objects. The cause is the order of the steps, not a wrong answer from any of them.

The consequence differs between the two cases. After a collection on a worker thread, the references last until the next collection on the thread of the user interface, provided that the platform is loaded by then. Without a platform they last for as long as it stays unloaded. WsNative loads the library at the first need, so that processes which only make descriptions never pay for it. In such a process _found can only grow.

Take a script that makes a QObject without a parent, while no platform is loaded, and calls gc.collect(). Today the type check passes, _found goes from 0 to 1 entries, and keepNew returns because platform is null. When the script then deletes its only name for the object, the reference in _found keeps it alive, and later collections do not change that. With the ownership question asked at the moment of finding, ispyowned answers True, the list stays at 0 entries, and the object goes with the script's last reference.

I want the ownership question to be asked on whichever thread finds the wrapper. As I understand sip, ispyowned reads a flag of the wrapper and does not touch the Qt object, and the collection callback holds the interpreter's lock, so a worker thread can ask it. What really belongs to the user interface thread is observe, because NtPlatform is declared to be for that thread, and that call stays behind the same two conditions.

I considered holding weak references for the finds that wait, and I reject it. The class exists because the collector would clear a connected function along with its wrapper while Qt goes on calling it. A weak reference would not stop the collection that is just beginning from doing this to one of the application's own objects. The reference has to stay strong, and the right correction is to take it for fewer wrappers.

When a wrapper is found, I filter on ownership alone and not on the address. A null address from unwrapinstance can mean that the object has gone, but it can probably also mean that the wrapper is not fully initialised yet. A worker that discarded such a wrapper could lose one that has to be kept. With the narrower filter it waits, as it does today.

There is a second group that waits: objects which a script makes with a parent. Python does not own those, so ispyowned answers False and they still enter the list. Only observe can tell that a script made them. With a platform this resolves itself at the next collection on the user interface thread. Without one, they would stay even after Qt has destroyed them together with their parent.

So, while there is no platform, dropGone goes through the earlier finds on the user interface thread before new ones are added. Take a timer with a parent that has been found once: the list holds 1 entry, today and afterwards. When the parent is destroyed, unwrapinstance should raise for the timer's wrapper, findObject gives null, and the next collection brings the list to 0. Today it stays at 1. Running this step before findNew also means that a wrapper which has only just been found is not judged by its address in the same pass.

A worker thread must not drop entries that already wait. One of them may have become Python's in the meantime, and the keeper's reference may be the last, in which case letting go could destroy the Qt object on the wrong thread. For this reason dropGone depends on WsThread::isCurrent(), which is also true everywhere while no user interface thread exists. Leaving out a new find carries no such risk, because the keeper never takes a reference of its own to it.

dropGone takes the old list out with std::exchange and pushes the survivors back into the emptied member. The discarded references go only when the loop has ended, and by then _waiting is complete again. This matters because releasing a wrapper can run a script's finalizer, which should not meet a list that is half rebuilt. The cost is a pass over the waiting wrappers at each collection, but only while the platform is not loaded, and I expect that list to be short once Python's own objects stay out of it.

Today findObject also looks up both sip functions again for each wrapper. Since ownership is now asked for every young QObject, I look them up once per collection and hand them on in a small struct. If the sip module is not in the module dictionary, both handles are null: ispyowned gives no answer, the wrapper waits, and findObject later gives null, so on the user interface thread with a platform it is dropped as it is now. A failing ispyowned call currently throws out of the whole pass after _found has been emptied. With the shared helper it counts as no answer, and the other finds survive.

The path for the application's own objects keeps its result. On the user interface thread with a platform, findObject still filters on ownership and address, observe still reduces the set of addresses, and what remains still goes into _kept. findObject has to go on asking about ownership, because it can change while a wrapper waits. I rename _found to _waiting, since the list now holds what still has to be looked at and no longer everything that was found.

A test should pin down the two situations through a weak reference to a QObject without a parent. In one, the collection runs before the platform is loaded; in the other, it runs on a worker thread while the platform is loaded. In both, the weak reference should be dead as soon as the script drops its own reference. A third case should find a wrapper of an object that the application made on a worker, run a collection on the user interface thread, and check that a connected function is still called. A fourth should destroy a parent without a platform and check that the child's wrapper goes after one more collection.

@@ -22,8 +22,9 @@
 
 /// Keeps the wrappers that PyQt6 makes of this application's own objects for as long as these live. What a script
 /// connects to such an object is seen by the garbage collector through the wrapper alone: it would clear the function
-/// along with the wrapper while Qt goes on calling it. Also takes the windows down before the interpreter does, since
-/// scripts may hear of that.
+/// along with the wrapper while Qt goes on calling it. What belongs to Python goes with its wrapper and is left alone,
+/// whichever thread comes upon it. Also takes the windows down before the interpreter does, since scripts may hear of
+/// that.
 class WrapperKeeper
 {
 public:
@@ -58,6 +59,13 @@
             platform->destroyWindows();
     }
 
+    /// What PyQt6 can be asked about a wrapper, looked up once a collection; null where it is not imported.
+    struct Sip
+    {
+        bp::handle<> isPythons = find("PyQt6.sip", "ispyowned");
+        bp::handle<> unwrap = find("PyQt6.sip", "unwrapinstance");
+    };
+
     static bp::handle<> find(char const* module, char const* name)
     {
         PyObject* const found = PyDict_GetItemString(PyImport_GetModuleDict(), module);
@@ -66,17 +74,41 @@
         return attribute;
     }
 
+    /// Null where there is no answer.
+    static bp::handle<> ask(bp::handle<> const& function, PyObject* wrapper)
+    {
+        bp::handle<> const answer(bp::allow_null(function ? PyObject_CallOneArg(function.get(), wrapper) : nullptr));
+        PyErr_Clear();
+        return answer;
+    }
+
+    /// True where the object goes with its wrapper. Only the wrapper is looked at, so that any thread can ask.
+    static bool isPythons(Sip const& sip, PyObject* wrapper)
+    {
+        return ask(sip.isPythons, wrapper).get() == Py_True;
+    }
+
     /// The address of what is wrapped; null where that is gone, or belongs to Python.
-    static void* findObject(PyObject* wrapper)
+    static void* findObject(Sip const& sip, PyObject* wrapper)
     {
-        bp::handle<> const isPythons = find("PyQt6.sip", "ispyowned");
-        bp::handle<> const unwrap = find("PyQt6.sip", "unwrapinstance");
-        if (!isPythons || !unwrap || bp::handle<>(PyObject_CallOneArg(isPythons.get(), wrapper)).get() == Py_True)
+        if (isPythons(sip, wrapper))
             return nullptr;
-        bp::handle<> const address(bp::allow_null(PyObject_CallOneArg(unwrap.get(), wrapper)));
+        bp::handle<> const address = ask(sip.unwrap, wrapper);
         void* const object = address ? PyLong_AsVoidPtr(address.get()) : nullptr;
         PyErr_Clear();
         return object;
+    }
+
+    /// Has the young wrappers wait, but for those of Python's own objects.
+    void findNew(Sip const& sip, PyTypeObject* type)
+    {
+        bp::object const young = _getObjects(0);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(young.ptr()); ++i)
+        {
+            PyObject* const object = PyList_GET_ITEM(young.ptr(), i);
+            if (PyObject_TypeCheck(object, type) && !isPythons(sip, object))
+                _waiting.emplace_back(bp::borrowed(object));
+        }
     }
 
     /// Each wrapper comes by here before its first collection.
@@ -85,28 +117,40 @@
         bp::handle<> const type = find("PyQt6.QtCore", "QObject");
         if (!type || !PyType_Check(type.get()))
             return;
-        bp::object const young = _getObjects(0);
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(young.ptr()); ++i)
-        {
-            PyObject* const object = PyList_GET_ITEM(young.ptr(), i);
-            if (PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(type.get())))
-                _found.emplace_back(bp::borrowed(object));
-        }
-        // The finds of another thread wait until their objects can be looked at.
+        Sip const sip;
         NtPlatform* const platform = WsNative::getLoadedPlatform();
-        if (!platform || !WsThread::isCurrent())
-            return;
+        // Another thread lets go of nothing that waits: an object could go with its wrapper, in the wrong thread.
+        bool const canLook = WsThread::isCurrent();
+        if (canLook && !platform)
+            dropGone(sip);
+        findNew(sip, reinterpret_cast<PyTypeObject*>(type.get()));
+        if (canLook && platform)
+            keepWaiting(sip, *platform);
+    }
+
+    /// Keeps the wrappers of the application's own objects, and lets go of the others that wait.
+    void keepWaiting(Sip const& sip, NtPlatform& platform)
+    {
         std::unordered_multimap<void const*, bp::handle<>> wrappers;
-        for (bp::handle<> const& wrapper : std::exchange(_found, {}))
-            if (void const* const object = findObject(wrapper.get()))
+        for (bp::handle<> const& wrapper : std::exchange(_waiting, {}))
+            if (void const* const object = findObject(sip, wrapper.get()))
                 wrappers.emplace(object, wrapper);
         std::unordered_set<void const*> objects;
         for (auto const& [object, wrapper] : wrappers)
             objects.insert(object);
-        platform->observe(objects, [](void const* object) { getInstance().release(object); });
+        platform.observe(objects, [](void const* object) { getInstance().release(object); });
         for (auto const& [object, wrapper] : wrappers)
             if (objects.count(object) > 0)
                 _kept.emplace(object, wrapper);
+    }
+
+    /// Lets go of wrappers whose object has gone, or become Python's, while they waited for the platform.
+    void dropGone(Sip const& sip)
+    {
+        // The others go when the loop is over: what runs then finds the list complete.
+        for (bp::handle<> const& wrapper : std::exchange(_waiting, {}))
+            if (findObject(sip, wrapper.get()))
+                _waiting.push_back(wrapper);
     }
 
     void release(void const* object)
@@ -123,7 +167,9 @@
     }
 
     bp::object _getObjects;
-    std::vector<bp::handle<>> _found;
+    /// Wrappers whose objects have still to be looked at. None was known to be Python's when it was found.
+    std::vector<bp::handle<>> _waiting;
+    /// Wrappers of the application's own objects, by the address of the object.
     std::unordered_multimap<void const*, bp::handle<>> _kept;
 };
 
